The chart printing tests do not check what a cancelled print dialog does. A chart could still reach the queue, or the printer picked before cancelling could stay selected, unnoticed. Cover a user who picks another printer and copies, then cancels: no job goes out and the earlier printer stays current.

The comment at the top of the file says what these tests promise: the name of a chart's job, Slovak texts in the dialog and its printer properties, and copies that reach the queue. None of that covers a user who changes their mind. Cancelling has its own contract in the program. TrpPrintDialog documents that Cancel selects the printer that was current before, and PrintOverviewChart reports a cancelled dialog as nothing printed. A regression in either would cost a user an unwanted print, or send a later list to the wrong printer.

I want to drive the real dialog through onModal rather than substitute chartPrintDialog() with a function returning nullopt. A substitute would only show that the chart code respects an empty result, and it would skip the restoring of the printer, which is the dialog's own work. The case therefore picks the printer and sets the copies through the dialog's controls, and then clicks CancelB.

The starting printer has to be known. The private server's default is Laser, and a freshly read printer list selects the default, so I expect Laser to be current when the dialog opens. Choosing Capture makes the two outcomes distinguishable, because Capture also keeps the jobs it receives. With Capture and 2 copies entered and then cancelled, the test expects 0 pending jobs, an empty list of captured jobs, and Laser as the current printer. Today the same sequence is checked by nothing here. If the chart were sent anyway, or Capture stayed current, the tests would still pass.

The order of the queue checks matters. A job sent by mistake is either still pending or already finished, so I ask for pending jobs first and for captured ones afterwards. A job that finishes between the two calls is then still caught. I ask capturedJobs for at least 0 jobs, so a passing run does not have to sit out its timeout. A flag set inside the modal action makes the test fail if no dialog opens, since an empty queue would otherwise prove nothing. The comment at the top should mention the new promise too.

@@ -2,7 +2,8 @@
 // the report library's print dialog: the job the queue gets is named by
 // its overview, as the overview's list is; the dialog and its printer
 // properties read Slovak through and through under a Slovak desktop; and
-// the copies chosen there reach the queue.
+// the copies chosen there reach the queue, while a cancelled dialog sends
+// no job and leaves the printer that was current.
 #include "app/charts/chartprinting.h"
 #include "app/charts/tftabulky.h"
 #include "report/engine/trpprinters.h"
@@ -187,6 +188,27 @@
     }
 }
 
+// Cancelled after another printer and copies were chosen, the dialog
+// sends nothing, and the server's default printer is current again.
+TEST_F(ChartJobs, ACancelledDialogSendsNothingAndKeepsThePrinter)
+{
+    auto w = open();
+    bool shown = false;
+    onModal([&](QWidget &dialog) {
+        shown = true;
+        auto &print = static_cast<report::TrpPrintDialog &>(dialog);
+        print.PrintersCB->setCurrentIndex(print.PrintersCB->findText(QStringLiteral("Capture")));
+        print.PrintersCBClick();
+        print.CopiesE->setText(QStringLiteral("2"));
+        print.CancelB->click();
+    });
+    w->bitTlacitZoznamFaktur->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(s_server->pendingJobs(QString()), 0);  // first: a job is pending, then captured
+    EXPECT_TRUE(s_server->capturedJobs(0).isEmpty());
+    EXPECT_EQ(report::rpPrinters().GetCurrentPrinter()->Name(), QStringLiteral("Laser"));
+}
+
 // The copies chosen in the dialog reach the queue: collated, as one job
 // whose document holds every copy in turn (the print-to-PDF queue's file
 // has them all); not collated, as one job of one copy asked for that
